When the components chosen for the score plot do not exist in the PLS model, the message about too few components comes up on every analysis. During a measurement that means a new box for each stored sample. The operator should be told once per choice while the measurement goes on. An explicitly started analysis must still report it every time, and so must a measurement that starts again.

In `PlsScores`, once the scores `T` are computed, the code checks whether `g_nPlotCompX` and `g_nPlotCompY` are valid columns of `T`. If either is not, it calls `platform::MessageBoxId` with `IDS_PLS_TOO_FEW_COMPONENTS` unconditionally. That suits an analysis the operator has just asked for. But while an analysis diagram is shown, the analysis also runs on every stored sample, so the same box returns for as long as the choice stays wrong.

The cause is that `PlsScores` does not remember what it has already reported. I need a small record holding the two components and the sample count of the latest run that found them missing. The sample count separates a measurement that is going on from anything else: if the components are the same and `g_nSamples` has grown since the record was written, the operator already knows. If the count is equal or smaller, the measurement was cleared, or somebody ran the analysis again on the same data, and the box is useful again. When `g_nAnalyseMode` is `ANALYSE_MODE_EXPLICIT`, the box always appears.

Take a model with three components, with 4 chosen for x and 2 for y, and live runs at 10, 11 and 12 samples. Today the check `T.Ncols() < cx` holds each time and three boxes are requested. With the record, the run at 10 finds nothing noted and shows the box. The run at 11 finds the same choice with 10 samples noted, stays quiet and notes 11, and the run at 12 does the same. If a new measurement then runs with 1 sample, 1 is not greater than 12, so the box comes up once more.

I considered a plain "already shown" flag that is cleared when the model is recomputed, since `PlsScores` already has a branch for an invalid model. However, other projections selected together with PLS scores probably invalidate the model on every run, and the flag would then be cleared for every sample. Dropping the box from live runs altogether would be simpler, but then a wrong choice made during a measurement would just leave the trajectory unwritten with no explanation. The record must also be cleared when the components are valid, so that switching to a good choice and back to the bad one is reported again. One limit I accept: if an explicit run has reported a choice, a later live run with more samples and the same choice stays quiet, because the operator has already been told.

`CAnalyse::Analyse` runs under `MeasurementLock`, so the record needs no lock of its own. Result codes, the plot range and the trajectory are unaffected. A test with a recording message box service should pin down one box over several live runs with growing `g_nSamples`, and another box after the sample count falls, after a change of components, and on each explicit run.

@@ -63,6 +63,27 @@
                                        static_cast<float>(T(k + 1, cx)), static_cast<float>(T(k + 1, cy))};
 }
 
+// The shown components that the PLS model was last found not to have, and the
+// sample count of that run. Guarded by MeasurementLock like the whole analysis.
+struct MissingComponents {
+  int compX = 0, compY = 0;
+  int samples = 0;  // 0: nothing noted
+};
+MissingComponents g_MissingComponents;
+
+// Notes that the model lacks component cx or cy; true when the operator is to
+// be told. While a measurement goes on the analysis runs on every stored
+// sample: the same choice is then reported once only. An explicit run reports
+// it every time, and so does a run whose sample count has not grown (a new
+// measurement, or the same samples analysed again).
+bool NoteMissingComponents(int cx, int cy) {
+  const MissingComponents noted = g_MissingComponents;
+  g_MissingComponents = MissingComponents{cx, cy, g_nSamples};
+  if (g_nAnalyseMode == ANALYSE_MODE_EXPLICIT) return true;
+  const bool sameChoice = noted.samples > 0 && noted.compX == cx && noted.compY == cy;
+  return !sameChoice || g_nSamples <= noted.samples;
+}
+
 int PlsScores() {
   const DWORD code = g_Method.NormCode[8];
   if (int r = CAnalyse::PrepareTrainingSet(code)) return r;
@@ -77,8 +98,9 @@
     if (ZIRADEZI::PlsPredict(X, g_PlsModel, T, Y) == 0) {
       const int cx = g_nPlotCompX, cy = g_nPlotCompY;
       if (T.Ncols() < cx || T.Ncols() < cy || cx < 1 || cy < 1) {
-        platform::MessageBoxId(IDS_PLS_TOO_FEW_COMPONENTS, MB_OK);
+        if (NoteMissingComponents(cx, cy)) platform::MessageBoxId(IDS_PLS_TOO_FEW_COMPONENTS, MB_OK);
       } else {
+        g_MissingComponents = MissingComponents{};
         for (int s = 1; s <= T.Nrows(); ++s) Widen(static_cast<float>(T(s, cx)), static_cast<float>(T(s, cy)));
         WriteTrajectory(T, cx, cy);
       }
